The solute fuzz target predicts elution for whatever solutes the reader yields, but it checks little of each predicted row. A row may name the wrong solute, or one already listed. Equal times may come in any order, and an eluting compound may have an elution kind or temperature that contradicts its retention time, or elute faster than the gas itself. Fuzzing would miss such faults for unusual parameters. We want the target to hold each row to what the prediction promises on these points, while still accepting results within the integration's stated accuracy.

The target runs `Predict` over a fixed program: 313.15 K until 1 min, then a ramp to 573.15 K at 6 min. Afterwards it checks that there is no error, that there are as many rows as solutes, that each time is finite and above zero or else `INFINITY` with `kNever`, and that the times do not decrease. The fields `solute` and `elutionTemperature` play no part in these row checks, and `elution` matters only in so far as it is `kNever` or not.

This leaves room for wrong results. Suppose a file gives two solutes and the rows come back at 2 min and 3 min, both with `solute` equal to 0. The row count is two, both times are finite and positive, and they are in order, so the present checks pass although one compound is lost and the other is reported twice. The count only shows that the sizes match. An index beyond the table passes these checks as well, and any code that then looks up a solute by it would read past the end. I therefore want a `seen` vector with one flag per solute, where each row must name an index in range that no earlier row has named. Together with the equal sizes, this means that every solute appears exactly once. The check belongs at the top of the loop, before anything else relies on the row.

The order check accepts equal times in any order, but the contract of `Predict` says that ties come in the order given. I make this explicit: either the previous time is strictly smaller, or the times are equal and the previous solute index is smaller. `INFINITY` compares equal to itself, so several compounds that never elute are held to the same rule without a special case.

For a compound that does elute, three more facts follow from the setup. The hold-up time function gives 0.5 min at 313.15 K and rises with temperature, and the program never goes below 313.15 K, so no compound can leave before 0.5 min. `kInProgram` must mean a time up to 6 min and `kBeyondProgram` a time from 6 min on. The elution temperature must be what the oven has at the retention time. A row with 0.2 min, `kBeyondProgram` and 313.15 K passes today because 0.2 is finite and above zero. With the new checks it already fails at the lower bound of 0.4999995 min.

The expected temperature comes from a small lambda, `ovenAt`, that interpolates between the last two corners and clamps the share to 0 and 1. At 3.5 min the share is 0.5 and the result is 443.15 K; before 1 min it stays at 313.15 K and after 6 min at 573.15 K. I read the corners from `program` instead of writing their numbers again. A second prediction on a changed column, compared with the first, would be another way to test, but it would also lean on how the integration behaves for extreme parameters. Checking the one result against its own inputs is simpler and makes a failure easier to read.

The bounds need some slack, because the integration aims at a relative accuracy of 1E-6, which is `kRelativeTolerance`. I use that constant for the times, so the end of the program is met between 5.999994 and 6.000006 min, and either elution kind is accepted there. For the temperature I allow the same share of the last temperature, about 0.0006 K, which is far more than rounding in the interpolation should need.

Compounds marked `kNever` have no elution moment, so the loop leaves them before these three checks, after their time and order have been checked. The existing requirement of a finite time above zero stays in place. The comment at the head has to state the stronger property, since it describes what the target holds. Inputs worth keeping in a corpus are a file with two identical rows, which should produce a tie, and one with a barely retained compound, which elutes close to 0.5 min.

@@ -4,8 +4,11 @@
 // Holds when: the reader gives either solutes or errors, never both and never
 // neither; every error names a line of the text (1 to one past the last line);
 // every solute is one Predict takes, with its line; and the prediction over a
-// short program gives one row per solute, sorted by retention time, each time
-// a number above zero or +inf with its elution marked never.
+// short program gives one row for each solute, sorted by retention time with
+// ties in the file's order, each time a number above zero or +inf with its
+// elution marked never. A compound that elutes does so no earlier than the gas
+// itself, on the side of the program's end that its elution names, and at the
+// temperature the oven has at that moment.
 
 #include <algorithm>
 #include <cmath>
@@ -36,18 +39,47 @@
   if (table.solutes.empty()) return 0;
 
   const std::vector<retention::Corner> program{{0, 313.15}, {1, 313.15}, {6, 573.15}};
+  // The oven temperature (K) at `time` min: the hold, the ramp, the last one held on.
+  const auto ovenAt = [&program](double time) {
+    const retention::Corner& from = program[1];
+    const retention::Corner& to = program[2];
+    const double share = std::clamp((time - from.time) / (to.time - from.time), 0.0, 1.0);
+    return from.temperature + share * (to.temperature - from.temperature);
+  };
   const retention::PredictResult r = retention::Predict(
       table.solutes, program,
       [](double, double kelvin) { return 0.5 * std::pow(kelvin / 313.15, 0.7); }, 250);
   FUZZ_CHECK(!r.error, input);
   FUZZ_CHECK(r.rows.size() == table.solutes.size(), input);
+  std::vector<bool> seen(table.solutes.size());
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const retention::Prediction& p = r.rows[i];
+    FUZZ_CHECK(p.solute < seen.size() && !seen[p.solute],
+               input + " solute " + std::to_string(p.solute));
+    seen[p.solute] = true;
     const bool never = p.elution == retention::Elution::kNever;
     FUZZ_CHECK(
         never ? p.retentionTime == INFINITY : std::isfinite(p.retentionTime) && p.retentionTime > 0,
         input + " time " + fuzzcheck::Show(p.retentionTime));
-    FUZZ_CHECK(i == 0 || r.rows[i - 1].retentionTime <= p.retentionTime, input);
+    if (i > 0) {
+      const retention::Prediction& before = r.rows[i - 1];
+      FUZZ_CHECK(before.retentionTime < p.retentionTime ||
+                     (before.retentionTime == p.retentionTime && before.solute < p.solute),
+                 input + " row " + std::to_string(i));
+    }
+    if (never) continue;
+    // The hold-up time is 0.5 min at the first temperature, the lowest, and
+    // longer at every higher one.
+    constexpr double kSlack = retention::kRelativeTolerance;
+    FUZZ_CHECK(p.retentionTime >= 0.5 * (1 - kSlack),
+               input + " time " + fuzzcheck::Show(p.retentionTime));
+    FUZZ_CHECK(p.elution == retention::Elution::kInProgram
+                   ? p.retentionTime <= program.back().time * (1 + kSlack)
+                   : p.retentionTime >= program.back().time * (1 - kSlack),
+               input + " time " + fuzzcheck::Show(p.retentionTime));
+    FUZZ_CHECK(std::abs(p.elutionTemperature - ovenAt(p.retentionTime)) <=
+                   program.back().temperature * kSlack,
+               input + " temperature " + fuzzcheck::Show(p.elutionTemperature));
   }
   // A row whose k lies beyond the double range all along the program never
   // elutes.
